Unknown field and unknown variant errors print the offending name raw, so a tab, line break, direction mark or invalid UTF-8 byte breaks the message or goes unseen, and the name can look identical to an expected one. Show such characters as escapes; ordinary names must read as before.

`unknown_field` and `unknown_variant` both build the start of their message by copying the name from the input between backquotes, byte for byte. That is fine for ordinary misspellings, but not when the fault is a character that does not show. If the key is `path` followed by a tab and the expected name is `path`, the message has a raw tab before the closing backquote, so it seems to reject the very name it asks for. With a line feed instead, the message splits across two lines.

I want the name to pass through `platform::utf8::escape_controls` before it goes between the backquotes. The key with the tab then gives "unknown field `path\t`, expected `path`", where `\t` is a visible backslash and letter. `duplicate_member`, just above, uses `platform::utf8::quoted`, but that suits a text wrapped in double quotes. Here it would put double quotes inside the backquotes and double any backslash, which would change the wording for names that read well today. `escape_controls` leaves backslashes and printable characters as they are, so a misspelling such as `pth` gives the same text as now.

Both functions need the same treatment, so one small file-local helper serves them. The expected names still go to `one_of` untouched, because they are probably declared in code and not taken from the input. A caller that has already escaped its key loses nothing, since escapes are plain printable text and a second pass leaves them alone. One ambiguity remains: a key that really contains a backslash and a `t` reads the same as one with a tab. I accept that in exchange for keeping backslashes unchanged.

A test should pin a key with a trailing tab and a variant with a line feed, an invalid byte coming out as a `\x` escape, and a name with a backslash staying as it is. It should also cover an odd name with an empty expected list, since the "there are no fields" and "there are no variants" endings follow the same opening.

@@ -2,7 +2,8 @@
  * Words decoder faults as text. The factories of `Unexpected` record what was found as a kind
  * plus, for scalars and strings, one payload field; `to_string` reads the field that belongs to
  * the kind, and `invalid_type` and `invalid_value` put the result before what was expected. The
- * functions for unknown names deal with an empty list themselves and leave the rest to `one_of`.
+ * functions for unknown names escape what would not show in the name they are given, deal with an
+ * empty list themselves and leave the rest to `one_of`.
  * Nothing is shared between calls, so they may come in any order.
  */
 #include "platform/json/json_errors.hpp"
@@ -109,14 +110,22 @@
   return "duplicate object member name: " + platform::utf8::quoted(key);
 }
 
+// A name from the input, in backquotes. Control characters, line breaks and direction marks become
+// escapes: left raw they break the message or go unseen, and `path` with a stray tab would look
+// like the `path` that is expected. `quoted` would not do, as it adds double quotes of its own and
+// doubles backslashes.
+static std::string given_name(std::string_view name) {
+  return "`" + platform::utf8::escape_controls(name) + "`";
+}
+
 std::string unknown_field(std::string_view key, const std::vector<std::string_view>& expected) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
+  std::string out = "unknown field " + given_name(key) + ", ";
   if (expected.empty()) return out + "there are no fields";
   return out + "expected " + one_of(expected);
 }
 
 std::string unknown_variant(std::string_view value, const std::vector<std::string_view>& expected) {
-  std::string out = "unknown variant `" + std::string(value) + "`, ";
+  std::string out = "unknown variant " + given_name(value) + ", ";
   if (expected.empty()) return out + "there are no variants";
   return out + "expected " + one_of(expected);
 }
